When the system refuses to say what an entry in a directory is, for example a symlink into a folder that we may not search, the Unix listing drops the entry and still calls itself complete. The report then misses files or folders and nobody learns of it. A listing should count as incomplete if the type of a non-hidden entry that it examines, or of such a symlink's target, cannot be determined. Entries that have vanished, dangling symlinks and symlink loops should still leave it complete. If the system is out of memory while examining an entry, std::bad_alloc should be thrown, as when opening the directory.

The listing answers two questions at once: which names are of the wanted kind, and whether that answer can be trusted. At present the second answer depends on readdir() alone, because `listing.isComplete` is set from `errno == 0` after the loop. Everything that goes wrong while a single entry is examined is lost before that point.

The loss starts in `kindOf()` and `kindOfTarget()`. Both turn any failure of fstatat() or stat() into 0, and 0 is also the value for a link that leads nowhere. `isWanted()` compares that 0 with S_IFREG or S_IFDIR, or, for a link when directories are wanted, with 0 itself, and returns false. The loop then sets `errno = 0` before the next readdir(), which is necessary for detecting the end of the directory, but it also wipes out the last trace of the failure.

Take a symlink named a.txt that points to a regular file inside a folder without search permission for us. stat() fails with EACCES, `kindOfTarget()` returns 0, and `isWanted()` returns false for Wanted::Files and for Wanted::Directories. The name is missing from the result and `isComplete` is true. With the new code the kind has no value, `isWanted()` passes that on, the name is still missing, but `isComplete` is false. A listing with a gap now says that it has one.

The opposite case is a dangling symlink, where stat() fails with ENOENT. There the system has given a clear answer: nothing is there. Today this gives 0, no name and a complete listing, and it has to stay that way, because dangling links are ordinary and must not make a directory look damaged. So I need to separate "nothing there" from "could not tell", and the error number is what separates them.

I treat ENOENT, ENOTDIR and ELOOP as "nothing there". ENOENT also covers an entry that is deleted between readdir() and the examination, which is a harmless race. ELOOP is the least clear of the three, since it is reported for a circle of links and also for a path with too many links in it. The comment at `kindOfTarget()` says that the whole path is used because Qt does the same, so a refusal for too many links is already an accepted outcome there, and I leave it as it is. Other errors, such as EACCES, EIO or EOVERFLOW, mean that the kind is unknown. ENAMETOOLONG belongs to that group too: it can come from a link target that cannot exist, but also from `directoryPath` and the entry's name together being too long for the system, and then the target may well be a real file.

ENOMEM is a special case. `listing()` already throws std::bad_alloc if opendir() fails for that reason, and running out of memory while an entry is examined is the same condition. Marking the listing incomplete would hide it behind a milder statement, so the shared helper throws as well. The directory stream is owned by a std::unique_ptr with its own deleter, so it is closed when the exception leaves the function.

For the third state I use std::optional instead of a reserved mode_t value. The code already gives 0 a meaning, and a second magic number would have to be remembered in every comparison, particularly in the one for directories, where a link counts if its target is neither 0 nor S_IFREG. A reserved value would pass that test and list the unknown link as a folder. With an optional, `isWanted()` has to deal with the missing value before it compares anything. Setting a flag through a reference parameter would also work, but it would have to go through three functions.

One helper, `kindFrom()`, interprets the result of both system calls, so the list of error numbers exists once. It reads errno, so it has to run directly after the call; I therefore store the result in a local variable and pass it on in the next statement. In the loop the failure is remembered in a local bool, because errno is reset for each entry and cannot carry it to the end.

Only entries that could be listed are examined. Hidden names are skipped before `isWanted()` is called, and so are undecodable names when directories are wanted, so neither can make a listing incomplete through its kind. Callers see `isComplete` become false in cases where it is true today, while the names stay the same. They probably pass this on to the host; whether any of them discards the names of an incomplete listing still has to be checked.

A test should pin down both sides for Wanted::Files and Wanted::Directories: a directory with a dangling link and a link to itself stays complete, and one with a link whose kind cannot be told is incomplete but still lists its ordinary entries. A permission-based test means little when run as root. A link whose target has a component of 300 characters is a better choice, because on the usual file systems stat() then fails with ENAMETOOLONG for every user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,36 +23,55 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
-// Most file systems say the kind of an entry with its name.
-mode_t kindOf(int directory, const dirent& entry)
+// The kind that stat() or fstatat() found, 0 if nothing is there, or no value if the system could
+// not tell. Has to be called right after them, because it reads the error number.
+std::optional<mode_t> kindFrom(int result, const struct stat& status)
+{
+    if (result == 0)
+        return static_cast<mode_t>(status.st_mode & S_IFMT);
+    if (errno == ENOMEM)
+        throw std::bad_alloc();
+    // The entry is gone by now, or a link is dangling, leads in a circle or through too many links.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return mode_t { 0 };
+    return std::nullopt;
+}
+
+// Most file systems say the kind of an entry with its name. The others are asked for it, with a
+// result as that of kindFrom().
+std::optional<mode_t> kindOf(int directory, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN)
         return static_cast<mode_t>(DTTOIF(entry.d_type));
     struct stat status = {};
-    const bool isKnown = ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    return isKnown ? status.st_mode & S_IFMT : 0;
+    const int result = ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+    return kindFrom(result, status);
 }
 
-// What a link leads to, or 0. Asked for by its whole path, as Qt does: the system refuses a path
-// with too many links, and would count anew from an open directory.
-mode_t kindOfTarget(const QByteArray& directoryPath, const dirent& entry)
+// What a link leads to, as kindFrom() says it. Asked for by its whole path, as Qt does: the system
+// refuses a path with too many links, and would count anew from an open directory.
+std::optional<mode_t> kindOfTarget(const QByteArray& directoryPath, const dirent& entry)
 {
     const QByteArray link = directoryPath + '/' + entry.d_name;
     struct stat status = {};
-    return ::stat(link.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    const int result = ::stat(link.constData(), &status);
+    return kindFrom(result, status);
 }
 
-// Whether an entry is of the kind that is looked for, or a link to such.
-bool isWanted(VLPlatform::Wanted wanted, int directory, const QByteArray& directoryPath,
-              const dirent& entry)
+// Whether an entry is of the kind that is looked for, or a link to such. There is no value if the
+// system could not tell.
+std::optional<bool> isWanted(VLPlatform::Wanted wanted, int directory,
+                             const QByteArray& directoryPath, const dirent& entry)
 {
-    const mode_t kind = kindOf(directory, entry);
-    const bool isLink = kind == S_IFLNK;
-    const mode_t target = isLink ? kindOfTarget(directoryPath, entry) : kind;
+    const std::optional<mode_t> kind = kindOf(directory, entry);
+    const bool isLink = kind && *kind == S_IFLNK;
+    const std::optional<mode_t> target = isLink ? kindOfTarget(directoryPath, entry) : kind;
+    if (!target)
+        return std::nullopt;
     if (wanted == VLPlatform::Wanted::Files)
-        return target == S_IFREG;
+        return *target == S_IFREG;
     // QDir takes every link for a directory that leads to something else than a file.
-    return isLink ? target != 0 && target != S_IFREG : target == S_IFDIR;
+    return isLink ? *target != 0 && *target != S_IFREG : *target == S_IFDIR;
 }
 
 bool isListed(const QString& name)
@@ -108,6 +128,8 @@
         return listing;
     const int directory = ::dirfd(stream.get());
     QStringList& names = wanted == Wanted::Files ? listing.files : listing.directories;
+    // An entry of unknown kind may be one that is looked for, so that the listing has a gap.
+    bool isEachKindKnown = true;
     // Only the error number tells the end of a directory from a failure.
     errno = 0;
     while (const dirent* const entry = ::readdir(stream.get())) {
@@ -115,10 +137,15 @@
         const bool undecodable = isUndecodable(entry->d_name, name);
         listing.holdsUndecodableName |= undecodable;
         const bool isKept = wanted == Wanted::Files || !undecodable;
-        if (isKept && isListed(name) && isWanted(wanted, directory, directoryPath, *entry))
-            names.append(name);
+        if (isKept && isListed(name)) {
+            const std::optional<bool> isMatch = isWanted(wanted, directory, directoryPath, *entry);
+            if (!isMatch)
+                isEachKindKnown = false;
+            else if (*isMatch)
+                names.append(name);
+        }
         errno = 0;
     }
-    listing.isComplete = errno == 0;
+    listing.isComplete = errno == 0 && isEachKindKnown;
     return listing;
 }
